The log name tests should cover a limit that changes from one program start to the next. ROZUderLogMgrGetNames takes the limit on each call, while the count lives on in Palodrem_ctl.log, so a changed limit meets a count stored under the old one. We want tests for a lowered limit and for a raised one: which names are handed out, which logs move and which stay. The highest allowed limit, 255, should also be shown to count up to its last number and stay there. A mistake here would overwrite or misplace logs people need.

ROZUderLogMgrGetNames has two inputs that decide the number in the names: the count kept in Palodrem_ctl.log and the limit argument. The count survives from start to start, but the limit is given afresh each time. The comment at the top of the tests explains the first half, namely that the order of the calls matters because of the control file. It does not say that the limit may differ between two calls.

The single-slot test shows the pattern: it calls StartOnce three times, each time with a limit of 1, and then checks that log 0 still holds "keep". The rotation test probably holds its limit fixed as well. With a fixed limit, the stored count always comes from a call that used the same cap, so the case where the count and the cap disagree stays unexercised there.

The contract in LogNames.h settles what should happen. The number is the stored one plus 1, capped at limit - 1. Once the cap is reached, log i + 1 is renamed to i for every i below that number, and the number is stored back. I take my expectations from those sentences, because the tests have to describe the function as it stands and must not ask for new behaviour.

For a lowered limit, I make four starts with a limit of 4, which leaves 3 in the control file, and then fill logs 0 to 3 with known texts. A start with a limit of 2 computes 3 + 1 = 4 and caps it at 1, so the names must end in _1. Only i = 0 lies below 1, so log 1 becomes log 0 and slot 1 is left empty. Logs 2 and 3 lie above the new cap and keep their texts. An implementation that took a stored 3 for a broken count under a limit of 2 would hand out 0 instead, and this case would catch it.

That same test can also pin down what is written back. If the capped 1 is stored, the next start with a limit of 4 gives 2. If the uncapped 4 were stored, that start would give 3, because 5 is capped at 3. One more call after the lowered one is therefore enough to tell the two apart, and I put it at the end, when the file checks are already done.

For a raised limit, I make three starts with a limit of 2, which give 0, 1 and 1, and then fill logs 0 and 1. The next start uses a limit of 4 and must give 2. The cap is now 3, so nothing may move yet: log 0 still reads "ui0" and the command log 1 still reads "cmd1". The start after that reaches 3, and the rotation resumes, so log 0 then holds what log 1 held. A premature rotation would lose the oldest log although there is still room, so the unmoved texts matter as much as the name.

Once the raised limit has been reached, slots 2 and 3 hold no files in that test, because StartOnce only obtains names and writes no logs. The renames from those slots therefore find nothing to move. I check only log 0 after that start, since its content follows directly from the rename of log 1.

The single-slot test deserves one more start with a changed limit. After three starts with a limit of 1, the stored number should still be 0, so a start with a limit of 4 must give 1. A count that had quietly grown to 2 behind the cap would give 3 here. I choose 4 rather than 2 for this start, because a limit of 2 would cap both outcomes at 1 and hide the difference. The new call comes after the check for "keep", so that check still speaks about exactly three starts.

The upper bound is the other property of the limit worth pinning down. The header declares LOG_NAME_LIMIT_MAX as 255 and refuses anything above it, so 255 itself must work. Asking for one name would show only that the value is accepted. I prefer to make 255 starts: the first gives 0, so the last gives 254, which is limit - 1, and one further start must give 254 again. This also takes the names through three-digit numbers, and the cost should be small because the folder holds no logs to move.

Several tests now need logs with recognisable texts. The rotation test already writes "ui" and "cmd" followed by the slot number for logs 0 to 2, in a loop inside its body. Copying that loop into two more tests would make it easy for the texts to drift apart, so I move it into a helper, WriteLogs, which takes the folder and the number of slots. With a count of 3, it writes the same six files with the same bytes, so the checks after the fourth start see what they see today.

I keep StartOnce unchanged, since it already takes the limit per call and checks the return value. A table of limits and expected numbers would be shorter, but it would hide the state of the files between starts, which is half of what these cases are about. Separate tests also name the failing situation directly. The top comment gains a sentence saying that a test may change the limit between starts, so that a reader does not take the differing arguments for a slip.

@@ -1,8 +1,9 @@
 /*
  * Checks which pair of log file names ROZUderLogMgrGetNames hands out at each program start. One
  * call through StartOnce stands for one start. The count is carried from call to call by
- * Palodrem_ctl.log in the log folder, so the order of the calls within a test matters. The tests
- * that expect names work in a temporary folder of their own.
+ * Palodrem_ctl.log in the log folder, so the order of the calls within a test matters. The limit is
+ * given anew at each start, and some tests change it between two starts. The tests that expect
+ * names work in a temporary folder of their own.
  */
 #include "LogNames.h"
 
@@ -37,6 +38,16 @@
     return access(p.c_str(), F_OK) == 0;
 }
 
+// Fills the logs 0 to count - 1 of both kinds with texts that tell their first slot: "ui0", "cmd0".
+void WriteLogs(std::string const& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        testsupport::write_file(folder + "/Palodrem_ui_" + n + ".log", "ui" + n);
+        testsupport::write_file(folder + "/Palodrem_Cmd_" + n + ".log", "cmd" + n);
+    }
+}
+
 } // namespace
 
 TEST(LogNames, NumbersRiseToTheLimitThenRotate)
@@ -52,12 +63,7 @@
         EXPECT_EQ(folder + "/Palodrem_Cmd_" + expected[start] + ".log", s.cmd);
         if (start == 2) {
             // Before the fourth start: logs 0..2 hold the first three starts.
-            for (int i = 0; i < 3; ++i) {
-                testsupport::write_file(folder + "/Palodrem_ui_" + std::to_string(i) + ".log",
-                                        "ui" + std::to_string(i));
-                testsupport::write_file(folder + "/Palodrem_Cmd_" + std::to_string(i) + ".log",
-                                        "cmd" + std::to_string(i));
-            }
+            WriteLogs(folder, 3);
         }
         if (start == 3) {
             // The fourth start moved log 1 to 0 and log 2 to 1: log 0 is the oldest kept.
@@ -75,6 +81,39 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+TEST(LogNames, LoweredLimitMovesOnlyLogsUpToTheNewCap)
+{
+    TempDir tmp;
+    for (int start = 0; start < 4; ++start)
+        StartOnce(tmp.path(), 4);
+    WriteLogs(tmp.path(), 4);
+    // The stored number is 3. A limit of 2 caps the next one at 1, so only log 1 moves down.
+    Start s = StartOnce(tmp.path(), 2);
+    EXPECT_EQ(tmp / "Palodrem_ui_1.log", s.ui);
+    EXPECT_EQ(tmp / "Palodrem_Cmd_1.log", s.cmd);
+    EXPECT_EQ("ui1", testsupport::read_file(tmp / "Palodrem_ui_0.log"));
+    EXPECT_FALSE(Exists(tmp / "Palodrem_ui_1.log"));
+    EXPECT_EQ("ui2", testsupport::read_file(tmp / "Palodrem_ui_2.log"));
+    EXPECT_EQ("cmd3", testsupport::read_file(tmp / "Palodrem_Cmd_3.log"));
+    // The capped number was stored: the count goes on from 1.
+    EXPECT_EQ(tmp / "Palodrem_ui_2.log", StartOnce(tmp.path(), 4).ui);
+}
+
+TEST(LogNames, RaisedLimitCountsOnBeforeItRotates)
+{
+    TempDir tmp;
+    for (int start = 0; start < 3; ++start)
+        StartOnce(tmp.path(), 2);
+    WriteLogs(tmp.path(), 2);
+    // The stored number is 1. A limit of 4 leaves room for 2, so no log moves yet.
+    EXPECT_EQ(tmp / "Palodrem_ui_2.log", StartOnce(tmp.path(), 4).ui);
+    EXPECT_EQ("ui0", testsupport::read_file(tmp / "Palodrem_ui_0.log"));
+    EXPECT_EQ("cmd1", testsupport::read_file(tmp / "Palodrem_Cmd_1.log"));
+    // The next start reaches the new cap, and the logs move again.
+    EXPECT_EQ(tmp / "Palodrem_ui_3.log", StartOnce(tmp.path(), 4).ui);
+    EXPECT_EQ("ui1", testsupport::read_file(tmp / "Palodrem_ui_0.log"));
+}
+
 TEST(LogNames, LimitOfOneAlwaysGivesZero)
 {
     TempDir tmp;
@@ -84,6 +123,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tmp / "Palodrem_ui_0.log", StartOnce(tmp.path(), 1).ui);
     EXPECT_EQ("keep", testsupport::read_file(tmp / "Palodrem_ui_0.log"));
+    // The stored number stayed 0 as well: with a higher limit the next start gives 1.
+    EXPECT_EQ(tmp / "Palodrem_ui_1.log", StartOnce(tmp.path(), 4).ui);
 }
 
 TEST(LogNames, BrokenControlFileStartsAtZero)
@@ -96,6 +137,17 @@
     EXPECT_EQ(tmp / "Palodrem_Cmd_1.log", StartOnce(tmp.path(), 4).cmd);
 }
 
+TEST(LogNames, HighestLimitCountsToItsLastNumber)
+{
+    TempDir tmp;
+    Start s;
+    for (unsigned int start = 0; start < LOG_NAME_LIMIT_MAX; ++start)
+        s = StartOnce(tmp.path(), LOG_NAME_LIMIT_MAX);
+    // The first of the 255 starts gave 0, so the last one gives 254, and the number stays there.
+    EXPECT_EQ(tmp / "Palodrem_ui_254.log", s.ui);
+    EXPECT_EQ(tmp / "Palodrem_Cmd_254.log", StartOnce(tmp.path(), LOG_NAME_LIMIT_MAX).cmd);
+}
+
 TEST(LogNames, InvalidArguments)
 {
     char ui[512], cmd[512];
